The benchmarks for the modulation stages run at 48 kHz only, so they say nothing about the cost at 96 kHz. There, 512 samples last half as long, and the work per sample need not stay the same. Please measure Azimuth, VoltageProblem, GlitchPitch and the three chained together at 96 kHz as well. The delay head in GlitchPitch should get new targets equally often in seconds of audio at both rates, so that the results can be compared. The existing benchmark names must keep measuring 48 kHz, so that earlier figures remain usable.

Everything here hangs on one constant, `benchRate`, which is 48000.0. The three `setUp` overloads pass it to `prepareToPlay`, and `reportRealTime` passes it on to the shared helper to turn samples into seconds of audio. No benchmark can choose another rate, so the `realtime` counter answers just one question: how fast the stages are at 48 kHz.

That leaves out a case that matters for these stages. At 96 kHz a 512-sample block covers about 5.3 ms of audio instead of about 10.7 ms, so even identical work per block halves `realtime`. The work per block may also differ, because the delay lines probably hold more samples at the higher rate and so touch more memory. I can't derive that figure by halving the 48 kHz result, so it has to be measured.

The less obvious part is `keepGliding`. It sets a new delay target when `block % 200 == 0`, which is a count of blocks, not a time. At 48 kHz, 200 blocks of 512 samples are about 2.13 seconds. If I only fed a higher rate to the stage, the same 200 blocks would last about 1.07 seconds, and the head would be retargeted twice as often per second of audio. The GlitchPitch figure would then mix two changes, the rate and the pattern of movement, and it would not be a fair comparison.

So the retarget interval has to scale with the rate. I compute it as 200 times the sample rate divided by `benchRate`, which gives 200 blocks at 48000 and 400 blocks at 96000. Today block 200 sets 0.4 and block 400 sets 0.6. At 48 kHz both stay exactly so. At 96 kHz block 0 sets 0.6, block 200 sets nothing, block 400 sets 0.4 and block 800 sets 0.6 again. Both rates therefore retarget about every 2.13 seconds, and both still start a glide at once from the snapped value of 0.5.

I turn `benchRate` into an `int` and add the high rate beside it. Integers let the interval come out exactly, and they can serve as template arguments, which a `double` cannot do before C++20. `prepareToPlay` and the shared helper both take a `double`, and 48000 and 96000 convert to it without loss, so the stages are prepared at the same value as before at 48 kHz.

The obvious alternative is to give each benchmark a run-time argument with the library's `Arg` and read it from the state. That appends the argument to the reported name, so `BM_Azimuth` would become `BM_Azimuth/48000`, and anyone comparing against saved results by name would lose the match. `benchStage` is already a template selected by stage type, so a second template parameter for the rate fits it well. The plain names then stay with 48 kHz, and the new registrations get the same names with `96k` appended.

The chained benchmark needs the same treatment. Its purpose is to let its time be set against the sum of the three single-stage results, and that comparison only works when all four run at the same rate. `BM_ModulationStages` therefore becomes a template on the rate, sets up all three stages with it, and retargets GlitchPitch through the same function. Because it is now a template, it is registered with an explicit `Name`, which keeps its reported name as it is today.

The reporting must follow the rate too, or the new figures would be wrong by a factor of two. For 1000 iterations, 512000 samples are about 10.67 seconds of audio at 48 kHz but about 5.33 seconds at 96 kHz. Passing the rate to the local `reportRealTime` makes the counter use the right one in each instantiation. The noise input needs no change: it is the same block of samples at either rate, which keeps the input constant across the comparison.

The order of calls inside each `setUp` stays as it is, including VoltageProblem setting its controls before `prepareToPlay`. Two effects will be noticed by whoever runs the program. There are four more benchmarks, so a full run takes longer, and a filter such as `BM_Azimuth` now matches the 96 kHz entry as well, because the library treats filters as regular expressions. Anchoring the filter with `$` selects just the 48 kHz one.

There is no separate unit test to write for a benchmark, but a few things are worth checking. The list of benchmarks should show the four old names unchanged and four new ones ending in `96k`. For GlitchPitch at 96 kHz, the second target should arrive at block 400 and not at block 200. I would also confirm that the three stages accept 96000 in `prepareToPlay` without assertions in a debug build; they probably do, since each takes its sample rate as a parameter.

@@ -5,7 +5,8 @@
  * from a kept copy and processes it in place, so each block starts from identical input while the
  * stage's own state carries on from block to block. Only GlitchPitch gets new delay targets during
  * the loop, through keepGliding. After the loop the shared helper reports realtime for 512-sample
- * blocks at 48 kHz.
+ * blocks at the benchmark's own sample rate: 48 kHz under the plain names, 96 kHz under the names
+ * that end in 96k.
  */
 #include "BenchSupport.h"
 
@@ -13,59 +14,63 @@
 #include "dsp/KVGlitchPitch.h"
 #include "dsp/KVVoltageProblem.h"
 
-// Each stage at 48 kHz in 512-sample blocks, every control at its most
-// expensive. "realtime" is seconds of audio per CPU second.
+// Each stage at 48 and at 96 kHz in 512-sample blocks, every control at its
+// most expensive. "realtime" is seconds of audio per CPU second.
 namespace
 {
-    constexpr double benchRate = 48000.0;
+    // Whole numbers, so that they can be template arguments.
+    constexpr int benchRate = 48000;
+    constexpr int highRate = 96000;
     constexpr int benchBlock = 512;
 
     juce::AudioBuffer<float> noiseBlock() { return kvbench::noiseBlock (benchBlock, 0.5f); }
-    void reportRealTime (benchmark::State& state) { kvbench::reportRealTime (state, benchBlock, benchRate); }
+    void reportRealTime (benchmark::State& state, int sampleRate) { kvbench::reportRealTime (state, benchBlock, sampleRate); }
 
     // The filters redesign at every sample while their modulation glides;
     // the widest lag and the full low-pass.
-    void setUp (KVAzimuth& stage)
+    void setUp (KVAzimuth& stage, double sampleRate)
     {
-        stage.prepareToPlay (benchRate, benchBlock);
+        stage.prepareToPlay (sampleRate, benchBlock);
         stage.setAzimuthX (1.0f);
         stage.setAzimuthY (1.0f);
         stage.snapToTargets();
     }
 
-    void setUp (KVVoltageProblem& stage)
+    void setUp (KVVoltageProblem& stage, double sampleRate)
     {
         stage.setDepth (1.0f);
         stage.setRate (1.0f);
         stage.setJitter (1.0f);
         // Here the controls are set before prepareToPlay and no snapToTargets call follows, unlike
         // the other two stages, which prepare first and then snap.
-        stage.prepareToPlay (benchRate, benchBlock);
+        stage.prepareToPlay (sampleRate, benchBlock);
     }
 
     // Full feedback, and a head that keeps gliding between two times.
-    void setUp (KVGlitchPitch& stage)
+    void setUp (KVGlitchPitch& stage, double sampleRate)
     {
         stage.setFeedback (1.0f);
-        stage.prepareToPlay (benchRate, benchBlock);
+        stage.prepareToPlay (sampleRate, benchBlock);
         stage.setDelayTime (0.5f);
         stage.snapToTargets();
     }
 
-    // Retargets the delay at blocks 0, 200, 400 and so on. Block 0 gives 0.6, block 200 gives 0.4
-    // and block 400 gives 0.6 again, so a glide starts at once after the snap to 0.5. A new target
-    // comes every 200 × 512 / 48000 ≈ 2.13 seconds of audio.
-    void keepGliding (KVGlitchPitch& stage, std::int64_t block)
+    // Retargets the delay every 200 blocks at 48 kHz and every 400 at 96 kHz, so that a new target
+    // comes every 200 × 512 / 48000 ≈ 2.13 seconds of audio at either rate. Block 0 gives 0.6, the
+    // next target is 0.4, then 0.6 again, so a glide starts at once after the snap to 0.5.
+    void keepGliding (KVGlitchPitch& stage, std::int64_t block, int sampleRate)
     {
-        if (block % 200 == 0)
-            stage.setDelayTime ((block / 200) % 2 == 0 ? 0.6f : 0.4f);
+        const auto blocksPerTarget = std::int64_t { 200 } * sampleRate / benchRate;
+
+        if (block % blocksPerTarget == 0)
+            stage.setDelayTime ((block / blocksPerTarget) % 2 == 0 ? 0.6f : 0.4f);
     }
 
-    template <typename Stage>
+    template <typename Stage, int sampleRate>
     void benchStage (benchmark::State& state)
     {
         Stage stage;
-        setUp (stage);
+        setUp (stage, sampleRate);
         auto buffer = noiseBlock();
         // The untouched input: processBlock works in place, so without this copy each block would
         // be fed the previous block's output.
@@ -76,7 +81,7 @@
         {
             // Chosen at compile time, so the loops of the other two stages carry no retarget step.
             if constexpr (std::is_same_v<Stage, KVGlitchPitch>)
-                keepGliding (stage, block++);
+                keepGliding (stage, block++, sampleRate);
 
             // Passing true lets makeCopyOf reuse the buffer's existing storage, so no allocation
             // lands inside the timed loop.
@@ -86,9 +91,10 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTime (state);
+        reportRealTime (state, sampleRate);
     }
 
+    template <int sampleRate>
     void BM_ModulationStages (benchmark::State& state)
     {
         // Each stage is fed the previous one's output, so this time can be set against the sum of
@@ -96,16 +102,16 @@
         KVAzimuth azimuth;
         KVVoltageProblem voltageProblem;
         KVGlitchPitch glitchPitch;
-        setUp (azimuth);
-        setUp (voltageProblem);
-        setUp (glitchPitch);
+        setUp (azimuth, sampleRate);
+        setUp (voltageProblem, sampleRate);
+        setUp (glitchPitch, sampleRate);
         auto buffer = noiseBlock();
         const auto input = buffer;
         std::int64_t block = 0;
 
         for (auto _ : state)
         {
-            keepGliding (glitchPitch, block++);
+            keepGliding (glitchPitch, block++, sampleRate);
             buffer.makeCopyOf (input, true);
             azimuth.processBlock (buffer);
             voltageProblem.processBlock (buffer);
@@ -113,12 +119,16 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTime (state);
+        reportRealTime (state, sampleRate);
     }
 }
 
-// Each instantiation is named after its own stage.
-BENCHMARK_TEMPLATE (benchStage, KVAzimuth)->Name ("BM_Azimuth");
-BENCHMARK_TEMPLATE (benchStage, KVVoltageProblem)->Name ("BM_VoltageProblem");
-BENCHMARK_TEMPLATE (benchStage, KVGlitchPitch)->Name ("BM_GlitchPitch");
-BENCHMARK (BM_ModulationStages);
+// Each instantiation is named after its own stage, with 96k appended at the high rate.
+BENCHMARK_TEMPLATE (benchStage, KVAzimuth, benchRate)->Name ("BM_Azimuth");
+BENCHMARK_TEMPLATE (benchStage, KVVoltageProblem, benchRate)->Name ("BM_VoltageProblem");
+BENCHMARK_TEMPLATE (benchStage, KVGlitchPitch, benchRate)->Name ("BM_GlitchPitch");
+BENCHMARK_TEMPLATE (BM_ModulationStages, benchRate)->Name ("BM_ModulationStages");
+BENCHMARK_TEMPLATE (benchStage, KVAzimuth, highRate)->Name ("BM_Azimuth96k");
+BENCHMARK_TEMPLATE (benchStage, KVVoltageProblem, highRate)->Name ("BM_VoltageProblem96k");
+BENCHMARK_TEMPLATE (benchStage, KVGlitchPitch, highRate)->Name ("BM_GlitchPitch96k");
+BENCHMARK_TEMPLATE (BM_ModulationStages, highRate)->Name ("BM_ModulationStages96k");
